WAV files whose format chunk carries the extensible tag, 0xFFFE, fail to load even when the samples in them are ordinary 8-bit or 16-bit PCM. Some audio tools write this form, and such a sound is silently missing from the game. An extensible file that declares PCM and that the device can play should load and sound like the same samples under the plain PCM tag. Extensible files holding another format, a cut-short format chunk or PCM the device cannot play should keep failing with -1, silently, and leave their slot free. Plain PCM files must behave as they do now.

The loader decides what a file contains from one field. ReadWave reads 18 bytes of the format chunk, turns them into a SoundFormat, and gives up unless formatTag equals platform::kFormatPcm, which is 1. An extensible file has 0xFFFE in that field and names its real format further on, in a 16-byte identifier. The loader never looks that far, so PCM samples it could play are turned away because of how they are labelled.

The extension has a fixed layout after the common 18 bytes: two bytes of valid bits per sample, four bytes of channel mask, then the sub-format identifier. That makes 22 bytes, and the identifier starts 6 bytes in. For PCM the identifier is a well-known constant, so comparing 16 bytes is enough to recognise it. Mono and stereo samples are stored in the same way under either label, which means the data itself needs no conversion.

I want the translation to happen once, directly after the format is read. A helper, ResolveExtension, reads the extension and, when it names PCM, sets formatTag to kFormatPcm. The existing tag comparison then passes, and the format later handed to DeviceFormatOf carries a tag that the device accepts. The alternative is to let 0xFFFE through the comparison and correct the tag when the buffer is described, but then the format would be wrong for everything in between.

The read of the common bytes is deliberately lenient: 18 bytes are taken whatever size the chunk declares, so a 16-byte chunk works. That leniency must not carry over to the extension. If a short chunk tagged 0xFFFE were followed by other chunks, the next 22 bytes would belong to those chunks and would be interpreted as an identifier. So the helper requires the chunk to be at least 40 bytes and extraSize to be at least 22 before it reads anything more.

Reading further does not disturb the search for the data chunk. RiffAscend moves to the end of the format chunk it is given, including any pad byte, rather than advancing from wherever the last read stopped. It has to work that way already, because for a 16-byte chunk the 18-byte read overshoots the end. A format chunk longer than 40 bytes is therefore skipped correctly as well.

The valid-bits field needs a small decision. A file may declare 12 valid bits in a 16-bit container; the samples then sit in the high bits, and playing them as 16-bit samples is right. A value larger than the container makes no sense, so I refuse it. A value of 0 passes, since it contradicts nothing and the container size still describes the samples.

I ignore the channel mask. The device takes one or two channels, and a plain PCM file has no mask at all, so one channel plays centred and two play as left and right. Honouring a mask that puts a mono sound on one side would require panning, and a buffer only accepts panning if it is created with the pan flag. Such a file would then also stop sounding like its plain PCM counterpart, which is the behaviour being asked for.

The less obvious part is the slot. SoundLoadWav sets inUse to 1 before it creates the buffer, and its comment says that a later failure deliberately keeps the slot taken. Today an extensible file never gets that far, so it costs nothing. Extensible files often hold 24-bit or multichannel PCM, though, and those would pass the sub-format test only to be refused by SoundBufferCreate. Each one would then use up one of the sixteen slots for the rest of the run.

To avoid that, I build the buffer description before the slot is touched and, for an extensible file, test it with platform::SoundBufferDescriptionSupported. That function already states which channel counts, sample sizes, block alignments, rates and byte counts a backend can take, so repeating those limits in the loader would only create a second copy to maintain. Building the description earlier is harmless, because it depends only on the caller's flags and the contents already read.

The test applies only to extensible files. A plain PCM file with an unsupported format keeps its slot today, and the comment calls that deliberate, so changing it would be a separate decision. Because ResolveExtension overwrites the tag, WaveContents needs a small flag, extensible, to record how the file was labelled. An extensible file that passes the test is treated like any other from then on, including keeping its slot if the device still fails to create or fill the buffer.

Take a stereo file at 44100 samples per second with 16 bits, block alignment 4, a 40-byte format chunk, extraSize 22, the PCM identifier and 1000 bytes of data. At present formatTag is 0xFFFE, the comparison with 1 fails, and the caller gets -1. Afterwards the tag becomes 1, the description has 1000 bytes and passes the test, and the sound goes into the lowest free slot. With 24 bits and block alignment 6, the present result is again -1 with the slot free. Afterwards the identifier is accepted but the description is not, so the function returns -1 before inUse is set, and the outcome is the same.

Little else has to change. The comment on the 18-byte read says that the last two bytes are not used, which stops being true once extraSize is consulted, so it needs correcting. Callers such as the startup code pass a path and flags and store the id, and none of that is affected. The new refusals return -1 without a message box, as the other format failures do.

Tests should pin a 16-bit and an 8-bit extensible file loading with the same buffer contents as their plain PCM twins. They should also cover the refusals: a floating-point identifier, a format chunk shorter than 40 bytes, an extraSize below 22, more valid bits than the container holds, and 24-bit PCM. After each refusal, a good file should still receive the slot that the refused one would have had. A plain 24-bit file should go on keeping its slot, so that the difference between the two paths stays intentional.

@@ -14,6 +14,19 @@
 // Asked of every buffer on top of the caller's flags.
 constexpr uint32_t kLoaderBufferFlags =
     platform::kBufferStatic | platform::kBufferMixedInSoftware | platform::kBufferVolumeControl;
+
+// The tag of a format chunk that names its format in an extension. The
+// extension follows the common 18 bytes: valid bits per sample (2 bytes),
+// channel mask (4) and sub-format identifier (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+
+// The sub-format identifier of PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[kExtensionBytes - kSubFormatOffset] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 SoundId LowestFreeSlot() {
     for (SoundId id = 0; id < kSoundSlots; ++id) {
@@ -33,10 +46,42 @@
     return dataEnd <= platform::RiffFileBytes(file) && data.size <= platform::kBufferMaxBytes;
 }
 
+// Reads the extension of an extensible format chunk, from just after the
+// common bytes, and puts the plain PCM tag in `format`. False when the
+// extension is cut short or names anything but PCM. The channel mask is not
+// used: one channel plays centred and two as left and right, as in a plain
+// PCM file.
+bool ResolveExtension(platform::RiffFileData& file, const platform::RiffChunk& chunk,
+                      platform::SoundFormat* format) {
+    // Unlike the common bytes, the extension must lie inside its chunk:
+    // otherwise the chunks that follow would be taken for it.
+    if (chunk.size < kWaveFormatBytes + kExtensionBytes || format->extraSize < kExtensionBytes) {
+        return false;
+    }
+    uint8_t extension[kExtensionBytes];
+    uint32_t got = 0;
+    if (!platform::RiffRead(file, extension, kExtensionBytes, &got) || got != kExtensionBytes) {
+        return false;
+    }
+    // Fewer valid bits than the sample has are its high bits, so the sample
+    // plays as it stands; more than it has make no sense.
+    const uint32_t validBits =
+        static_cast<uint32_t>(extension[0]) | static_cast<uint32_t>(extension[1]) << 8;
+    if (validBits > format->bitsPerSample) {
+        return false;
+    }
+    if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+        return false;
+    }
+    format->formatTag = platform::kFormatPcm;
+    return true;
+}
+
 // The format chunk and the data, read into a block; the file is closed when
 // this returns.
 struct WaveContents {
     platform::SoundFormat format;
+    bool extensible = false;  // the file's own tag was kFormatExtensible
     platform::MemoryBlock data;
     uint32_t dataSize = 0;
 };
@@ -50,13 +95,18 @@
     }
     // Deliberate: 18 bytes are read whatever the chunk's own size, so a
     // 16-byte format chunk passes when anything follows it; the last two
-    // bytes are not used.
+    // bytes are used only when the tag is extensible, and then only if the
+    // chunk is long enough to hold them.
     uint8_t formatBytes[kWaveFormatBytes];
     uint32_t got = 0;
     if (!platform::RiffRead(file, formatBytes, kWaveFormatBytes, &got) || got != kWaveFormatBytes) {
         return false;
     }
     wave->format = ReadWaveFormat(formatBytes);
+    wave->extensible = wave->format.formatTag == kFormatExtensible;
+    if (wave->extensible && !ResolveExtension(file, chunk, &wave->format)) {
+        return false;
+    }
     // The data chunk is searched for from the end of the format chunk on, so
     // a data chunk that comes first is not found.
     if (wave->format.formatTag != platform::kFormatPcm || !platform::RiffAscend(file, chunk) ||
@@ -109,15 +159,22 @@
             return -1;
         }
     }
+    platform::SoundBufferDescription spec;
+    spec.flags = creationFlags | kLoaderBufferFlags;
+    spec.bytes = wave.dataSize;
+    spec.format = DeviceFormatOf(wave.format);
+    // Extensible files often hold PCM that no buffer takes (24 bits, more than
+    // two channels): those are refused while the slot is still free. A plain
+    // PCM file is left for the device to refuse, below.
+    if (wave.extensible && !platform::SoundBufferDescriptionSupported(spec)) {
+        return -1;
+    }
+
     detail::SoundSlot& slot = *detail::SlotOf(id);
     slot.sampleRate = wave.format.samplesPerSecond;
     slot.dataSize = wave.dataSize;
     slot.inUse = 1;
 
-    platform::SoundBufferDescription spec;
-    spec.flags = creationFlags | kLoaderBufferFlags;
-    spec.bytes = wave.dataSize;
-    spec.format = DeviceFormatOf(wave.format);
     // Deliberate: from here on a failure keeps the slot taken. A buffer that
     // was created stays in the slot and goes at shut-down; a slot whose buffer
     // was refused has none and stays taken for the rest of the run.
